When a search from the find bar behaves unexpectedly, nothing records what it did. The status bar shows a short message only for a miss or a wrapped search. The bar is also silent when a found risk has no row in the tree, when the found risk does not become the selected one, and when its controls need more height than it has. Make these cases diagnosable in the field, along with the start, options, result and duration of a search. Routine detail must be off by default, and no message may reveal the search text or risk names. Searching and layout must behave as before.

Search takes a direction and a flag for including the selected risk, builds a RiskFinder from the text and the two options, and acts on the Hit it gets back. The only visible evidence is the status bar: "No risk matches" with the text for a miss, and one of two messages for a wrapped hit. An ordinary hit leaves no record of where the search began, which options applied or how long it took. When somebody says that Next skipped a risk, there is nothing to compare with the code.

Two failures after a hit are silent as well. IndexOf may return an invalid QModelIndex. The loop over the parents then has nothing to expand, and scrollTo gets an index that points at no row, so the tree probably just stays where it is. The other failure is SelectRiskNode not making the hit the selected risk. Because each search starts at app.SelectedRisk, pressing Next again would start from the old risk and probably find the same hit again. Both contradict what Search assumes, so I report them as warnings.

The layout has a similar gap. resizeEvent calls Arrange with apply set to true and discards the returned height. If the bar is given less height than that, the lowest row of controls is cut off without a trace. The main window reserves height from heightForWidth, but it computes the width separately from the bar's actual width, so a comparison at resize time is worthwhile. This one is a debug message rather than a warning, because a widget can pass through intermediate sizes that do no harm.

For the mechanism I choose a Qt logging category, since the file already depends on Qt and needs only the headers for the category and the timer. The alternative the program offers is ActivityLog, reached through AppContext, but that file holds one line per user action, and a search runs on every keystroke in the box. It would fill with noise. Setting the category's threshold to QtInfoMsg keeps debug messages off until a logging rule enables them, while the two warnings are on from the start.

What the messages contain needs care. A risk profile can hold confidential wording, and the search text is often part of a risk's name. I therefore identify risks by Key and give only the length of the text. The selected risk can be none, and so can the hit, so a small helper returns "none" for a null pointer instead of leaving each message to test for it.

Timing belongs around the RiskFinder call alone, because expanding and scrolling are view costs and would blur the figure. A QElapsedTimer started just before the call and read in the result message does this. The profile's risk count stands beside it, since the same number of milliseconds means something different for fifty risks and for fifty thousand. The timer runs even when debug output is off, but its cost is negligible next to a walk over the tree.

As an example, suppose Key4 is selected, the box holds "zzz", nothing matches and Next is clicked. At present the status bar shows "No risk matches 'zzz'" and that is all. Afterwards the status bar shows the same, and with debug enabled one message gives a forwards search from Key4, itself not included, with text length 3, and a second gives "none" as the result with the time and the risk count. For the layout, if Arrange returns 56 while the bar is 28 high, nothing is said today; the new comparison reports both heights and the width. With 56 available it stays quiet.

A test should pin down that neither the typed text nor a risk's name appears in the captured messages, and that a normal hit raises no warning under the default rules. The existing status texts, the order of expanding, selecting and scrolling, and the geometry all stay as they are, because the new statements only read values. The wrapped message still comes after the selection, as its comment requires.

@@ -15,9 +15,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -31,6 +33,17 @@
 
 // Gap in pixels between controls and between rows.
 constexpr int kSpacing = 4;
+
+// Diagnostics of the searches and the layout. The debug messages are off by default; the logging
+// rule "qrv.findbar.debug=true" turns them on. A profile's wording may be confidential, so the
+// messages name risks by key and give only the length of the search text.
+Q_LOGGING_CATEGORY(lcFindBar, "qrv.findbar", QtInfoMsg)
+
+// How a message names a risk: its key, or "none" without a risk.
+QString KeyForLog(const Risk* risk)
+{
+    return risk ? risk->Key() : QStringLiteral("none");
+}
 
 } // namespace
 
@@ -129,8 +142,17 @@
     options.matchCase = chkMatchCase_->isChecked();
     options.searchTexts = chkSearchTexts_->isChecked();
     AppContext& app = window_.App();
+    qCDebug(lcFindBar) << "Searching" << (forwards ? "forwards" : "backwards") << "from"
+                       << KeyForLog(app.SelectedRisk) << "itself included:" << includeSelected
+                       << "text length:" << text.size() << "match case:" << options.matchCase
+                       << "search texts:" << options.searchTexts;
+    // Times the search alone, without the tree's expanding and scrolling.
+    QElapsedTimer timer;
+    timer.start();
     const RiskFinder::Hit hit =
         RiskFinder(text, options).FindNext(app.profile.RootRisk(), app.SelectedRisk, forwards, includeSelected);
+    qCDebug(lcFindBar) << "Found" << KeyForLog(hit.risk) << "wrapped:" << hit.wrapped << "in" << timer.elapsed()
+                       << "ms, risks in the profile:" << app.profile.RiskCount();
     if (!hit.risk) {
         window_.ShowStatusMessage(QStringLiteral("No risk matches '") + text + u'\'');
         return;
@@ -138,11 +160,17 @@
     // The tree opens the branches above the risk and scrolls to it; the details show it.
     QTreeView* tree = window_.Tree();
     const QModelIndex index = window_.Model().IndexOf(hit.risk);
+    // Without a row there is nothing to open or scroll to, which would otherwise go unnoticed.
+    if (!index.isValid())
+        qCWarning(lcFindBar) << "The found risk has no row in the tree:" << KeyForLog(hit.risk);
     // Opens every ancestor, nearest first, so the hit's row can be shown.
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         tree->expand(parent);
     window_.SelectRiskNode(hit.risk, true);
     tree->scrollTo(index);
+    // The next search starts at the selected risk, so it would find an unselected hit again.
+    if (app.SelectedRisk != hit.risk)
+        qCWarning(lcFindBar) << "The found risk was not selected; selected now:" << KeyForLog(app.SelectedRisk);
     // After the selection, which clears the status bar.
     if (hit.wrapped)
         window_.ShowStatusMessage(forwards ? QStringLiteral("Reached the end of the tree, continued from the top")
@@ -236,7 +264,12 @@
 {
     QWidget::resizeEvent(event);
     // Laid out again at each resize, using the same calculation that heightForWidth reported.
-    Arrange(width(), true);
+    const int needed = Arrange(width(), true);
+    // Only a debug message: the bar may pass through sizes that are too low while the window
+    // is being laid out.
+    if (needed > height())
+        qCDebug(lcFindBar) << "The controls need a height of" << needed << "at width" << width()
+                           << "but the bar has" << height();
 }
 
 } // namespace qrv
